The redirect tests only check a refusal when the very first redirect leaves the origin. A client that checked the first redirect and then followed the next one anywhere would still pass.

Please cover chains that start within the origin and leave it on the second redirect, for plain HTTP, another HTTPS server and an ftp: address. They should expect the same messages, no secrets in them, and no contact with either target. The tests should also confirm which requests the redirecting server gets, and that a chain within the origin visits the expected addresses in order.

The front server in `PlainHttpAndOtherServersAreNeverContacted` picks a `Location` from the start of `request.target`, and each choice leads out of the origin. The redirect under test is therefore always the first one the client meets. The rule, however, is about every request in a chain. A client that compares the origin once, before following anything, would satisfy these cases and still go elsewhere on the second redirect. `HopsWithinTheOriginAreFollowed` does not close that gap, because its chain never leaves the server.

The missing input is a redirect that is followed and then leads to one that must be refused. I let the front server treat `/hop` as a prefix: it answers with a 307 to the same target without the prefix, and the client's next request then lands on the existing choice. Any existing path gains a one-hop-later variant this way, and the three destinations stay defined in one place. A separate test with its own three servers would repeat the setup and the message texts for no gain.

Take a GET whose case path is `/hop/plain`. `secret_request` appends the secret path and the query, so the target starts with `/hop/plain/t/`. Under the present responder that target starts with neither `/plain` nor `/other`, so it falls through to the ftp: address and is refused at the first redirect. With the prefix handled, the first `Location` is the same target starting at `/plain`, the second request gets the redirect to `plain.url("/x")`, and the refusal must name plain HTTP.

Stripping only the prefix has a useful side effect. The path secret and, for GET, the query secret are now also in a `Location` header that the client reads and follows. `expect_no_secrets` then covers a message composed after such a redirect, not just one composed from the caller's own URL. The start of the expected message needs no variant: it names the host and port of the front server, and the second redirect comes from that same server.

A message alone does not prove that the hop was taken, so I also want to count what the front server receives. Each case gets a `requests` member that defaults to 1, which leaves the existing cases as they are, and the `/hop` cases set it to 2. `front.received()` accumulates over the loop, so the expectation is a running total: after `/plain` with GET it is 1, and after all ten cases it is 15. The client is documented as making one attempt per request, so a higher total would mean a repeated request and a lower one a hop that was never made.

The POST cases need one more check. They exist so that a refusal cannot depend on the method, but after a hop that only holds if the second request is still a POST. A 307 requires method and body to be repeated, so I compare the last received request with the method of the case and with `request.body`. For `/hop/other` with POST, the front server should see the same JSON body twice. For GET the body is unset and the comparison is against an empty string. I use 307 for the hop because a 301 or 302 lets a client turn a POST into a GET, which would blur what the case proves.

The count is an `ASSERT_EQ`, since the two checks after it read `received.back()` and mean little if the number of requests is wrong. It comes after the checks on the error itself, so a wrong message is still reported for that case. The two `connections()` checks stay after the loop and now cover the new cases too. Their comment speaks of five cases, which would become false, so I word it without a number.

The chain that stays within the origin has a smaller weakness of the same sort. It checks the final body and that three requests arrived, but the number 3 does not say where each of them went. I keep that check and add a comparison of the received targets with `/relative`, `/absolute` and `/final`, in that order. This pins how the relative address resolves and that the last redirect is followed to exactly the path it names.

I stop at two redirects per refused case. A longer chain would start to test whatever limit the client has on the number of redirects, which is a different question and one I would have to look up first. The client itself should need no change, because its documented contract already limits redirects to the origin of the request. If one of the new cases fails, the fault is most likely in how the client treats later hops, not in the expectation.

@@ -5,8 +5,10 @@
 namespace tvlib::test {
 namespace {
 
-// The front server answers every request with a 307 to plain HTTP, to another HTTPS server, or to
-// an ftp: address; every case must fail without contacting either target.
+// The front server answers with a 307 to plain HTTP, to another HTTPS server, or to an ftp:
+// address. Under /hop it first answers with a 307 to the same target without that prefix, so that
+// only the second redirect leaves the origin. Every case must fail without contacting either
+// target.
 TEST(HttpRedirect, PlainHttpAndOtherServersAreNeverContacted) {
   const auto answer = [](const Received& /*request*/, Connection& connection) {
     connection.send(reply(200, "reached"));
@@ -15,6 +17,13 @@
   TestServer plain(answer, {.tls = nullptr});
   TestServer other(answer);
   TestServer front([&](const Received& request, Connection& connection) {
+    const std::string hop = "/hop";
+    if (request.target.starts_with(hop)) {
+      // The rest of the path and the query stay, so this Location carries the secrets in them.
+      const std::string next = request.target.substr(hop.size());
+      connection.send(reply(307, "", {{"Location", next}}));
+      return;
+    }
     const std::string to = request.target.starts_with("/plain")   ? plain.url("/x")
                            : request.target.starts_with("/other") ? other.url("/x")
                                                                   : "ftp://127.0.0.1/x";
@@ -27,7 +36,9 @@
     std::string path;
     std::string method;
     std::string says;
+    std::size_t requests = 1;  // how many the front server gets, the refused redirect's included
   };
+  std::size_t expected_requests = 0;  // at the front server, over the cases so far
   // Each target is tried with GET and POST, so a refusal cannot depend on the method; where a case
   // omits the port, the case with the other method already checks it.
   for (const Case& c : std::vector<Case>{
@@ -41,6 +52,20 @@
                 ", and requests stay with the server they were sent to"},
            {"/other", "GET", "another server, " + std::string(server_host) + " port "},
            {"/ftp", "GET", "a ftp: address, and requests go over HTTPS only"},
+           // One hop later: the first redirect stays within the origin and is followed, the
+           // second one is refused like those above.
+           {"/hop/plain", "GET",
+            "plain HTTP at " + std::string(server_host) + " port " +
+                std::to_string(plain.port()) + ", and requests go over HTTPS only",
+            2},
+           {"/hop/plain", "POST", "plain HTTP at " + std::string(server_host) + " port ", 2},
+           {"/hop/other", "POST",
+            "another server, " + std::string(server_host) + " port " +
+                std::to_string(other.port()) +
+                ", and requests stay with the server they were sent to",
+            2},
+           {"/hop/other", "GET", "another server, " + std::string(server_host) + " port ", 2},
+           {"/hop/ftp", "GET", "a ftp: address, and requests go over HTTPS only", 2},
        }) {
     SCOPED_TRACE(c.method + " " + c.path);
     http::Client client;
@@ -56,8 +81,15 @@
     EXPECT_EQ(error.kind(), FailureKind::other);
     EXPECT_TRUE(std::string(error.what()).starts_with(from + c.says)) << error.what();
     expect_no_secrets(error);
+    // One request per hop, and none after the refusal. A 307 keeps method and body, so the request
+    // whose redirect is refused is still a POST where the case says so.
+    expected_requests += c.requests;
+    const std::vector<Received> received = front.received();
+    ASSERT_EQ(received.size(), expected_requests);
+    EXPECT_EQ(received.back().method, c.method);
+    EXPECT_EQ(received.back().body, request.body.value_or(""));
   }
-  // Checked after all five cases: neither target was ever connected to.
+  // Checked after all the cases: neither target was ever connected to.
   EXPECT_EQ(plain.connections(), 0);
   EXPECT_EQ(other.connections(), 0);
 }
@@ -82,6 +114,12 @@
   EXPECT_EQ(client.send(get(server.url("/relative"))).body, "final");
   // One request per hop: each redirect within the origin is followed exactly once.
   EXPECT_EQ(server.received().size(), 3U);
+  // And each went to the address that the redirect before it named.
+  std::vector<std::string> targets;
+  for (const Received& request : server.received()) {
+    targets.push_back(request.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/relative", "/absolute", "/final"}));
 }
 
 }  // namespace
